The template fuzz target only ever builds a report all at once. The preview does not work that way: it readies the pages, opens on the current row's page and builds the others when they are asked for, so hostile templates never exercise that path. Have the fuzzer drive it too, starting from a row that the input decides. Any input where the on-demand pages disagree with the full build in number, size, starting row or item count should stop the run with a message saying what disagreed. Templates whose full build fails must still be tried page by page.

The target ends with a bare `report.PrepareReport()` followed by `return 0`. That call builds every page in one go, and its result is ignored, so the only things an input can reveal are a crash, a hang or a sanitizer report. This is what the comment at the top promises, but it covers only one of the engine's two ways to produce pages.

The other way is `PreparePages`, which `ShowReport` uses. For a template whose pages can be told from the rows, it builds only the page that the preview opens on and leaves the rest to the `PageSource`. That source has to know the page count, the page sizes and the starting rows before the pages exist, and it builds a page out of sequence when asked. Such code goes wrong on odd templates, and nothing in the present lines reaches it.

Calling `PreparePages` and touching each page would already catch crashes. I want more than that, because this path has a natural reference: the full build of the same template over the same rows. So I keep the `PrepareReport` call, copy its `PreparedReport`, and then prepare the same report again on demand. The copy is necessary because `preparedReport()` is empty after an on-demand preparation. The price is a second preparation for each accepted input, which seems acceptable since the target already rejects oversized templates before building.

I do not compare the texts themselves. A template can probably name the time of day, and two builds a moment apart could then differ legitimately. Page count, page size, starting row and number of items do not have that problem, and they still expose a page built for the wrong row or with objects missing. I also compare `pageSize` and `rowOf`, asked before the page is requested, with the page that follows, because `PageSource` promises that those answers agree with the built page.

The cursor matters because `PreparePages` opens on the main data set's current row. The tables are static, so today the cursor stands wherever the previous input left it, and a finding could depend on the order of inputs. I derive the row from the input size modulo the record count and call `goTo` before each preparation. Both builds then start from the same position, and an input replayed alone picks the same row as it did in a long run.

Suppose the customer table holds two rows and a template has one page with one master band over them that starts a new page per row. Under the present lines, a 301-byte input builds two pages and returns 0, whatever those pages contain. Under the new lines 301 % 2 gives row 1, so the on-demand preparation should open on page 1 with that page already built. The loop then asks for page 1 and after it page 0, an order that a full build never uses. If the source claimed three pages, the run would stop with "on demand: page count differs from the whole build". A 300-byte input gives row 0 and opens on page 0 instead.

Failed builds need care. An expression may fail on the second row only, in which case `PrepareReport` returns false while `PreparePages` succeeds on the first row's page. The failure then arrives later as `BuildFailed` from `page`. That is correct behaviour, so the check receives a null reference when the full build failed, still walks the pages, and accepts the exception. If the full build succeeded, the same exception is a contradiction and stops the run, and so does `PreparePages` returning false. I do not demand the reverse, that a failed full build must also fail on demand, because the full build may have limits of its own.

When `pagesOnDemand()` is false, `PreparePages` has done the same work as `PrepareReport`, so there is nothing to compare and the input ends there. A source with no pages returns after the count check, since there is no start page to ask about. For the broken promises I use `qFatal`, which prints its message and aborts, so the fuzzer should keep the input as a crash. The comment at the top has to mention both ways of building.

The seed inputs should include a single-page template with one master band, because titles, summaries and further pages fall back to the full build. Useful seeds are that template at an odd and at an even length, and one whose expression fails for the second row only. The first two should pass every comparison, and the last should end quietly through the `BuildFailed` handler or a false `PreparePages`, depending on which row it opens on.

@@ -1,7 +1,9 @@
 // Templates are files a user edits by hand: the reader must refuse any damage with
 // TemplateError, and whatever it accepts must build without crashing or hanging, whatever the
-// bracketed names and expressions inside.
+// bracketed names and expressions inside. It is built twice, at once and page by page as the
+// preview asks for it, and the pages must agree.
 
+#include "report/PageSource.h"
 #include "report/TReport.h"
 #include "report/TemplateReader.h"
 #include "store/TableSchemas.h"
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,45 @@
         }
     }
 };
+
+// A promise of the engine that an input breaks: stops the run there, saying which.
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        qFatal("%s", what);
+}
+
+// Asks for the pages from the last to the first, an order no whole build has, and holds them
+// against the whole build's (null when that one failed: a page may then fail here too).
+void checkPagesOnDemand(report::PageSource& pages, int startPage, const report::PreparedReport* whole)
+{
+    const int count = pages.pageCount();
+    require(!whole || count == int(whole->pages.size()),
+            "on demand: page count differs from the whole build");
+    if (count == 0)
+        return;
+    require(startPage >= 0 && startPage < count && pages.isBuilt(startPage),
+            "on demand: the start page is not built");
+    try {
+        for (int i = count - 1; i >= 0; --i) {
+            // Asked first: the source has to tell these without the page.
+            const QSizeF size = pages.pageSize(i);
+            const int row = pages.rowOf(i);
+            const report::PreparedPage& page = pages.page(i);
+            require(page.sizeMm == size, "on demand: page size is not the one told before");
+            require(page.row == row, "on demand: page row is not the one told before");
+            if (!whole)
+                continue;
+            const report::PreparedPage& expected = whole->pages[std::size_t(i)];
+            require(page.sizeMm == expected.sizeMm, "on demand: page size differs from the whole build");
+            require(page.row == expected.row, "on demand: page row differs from the whole build");
+            require(page.items.size() == expected.items.size(),
+                    "on demand: item count differs from the whole build");
+        }
+    } catch (const report::BuildFailed&) {
+        require(!whole, "on demand: a page fails that the whole build makes");
+    }
+}
 
 } // namespace
 
@@ -78,6 +120,16 @@
             value = QStringLiteral("x");
     };
     report.setTemplate(std::move(t));
-    report.PrepareReport();
+    // The preview opens on the current row: the input picks it, and both builds start from it.
+    const int openRow = int(size % std::size_t(tables.clienti.recordCount()));
+    tables.clienti.goTo(openRow);
+    const bool builtWhole = report.PrepareReport();
+    const report::PreparedReport whole = report.preparedReport();
+
+    tables.clienti.goTo(openRow);
+    const bool ready = report.PreparePages();
+    require(ready || !builtWhole, "PreparePages fails where PrepareReport does not");
+    if (ready && report.pagesOnDemand())
+        checkPagesOnDemand(report.pages(), report.startPage(), builtWhole ? &whole : nullptr);
     return 0;
 }
